When "Grid Color", "Grid Font Color" or "Form Color" holds clNone or clDefault, schedule grids and page controls treat it as black. The tabs get a black background, and a grid with no colour of its own can end up with black text on black cells.

These two values mean that no colour was chosen, so the affected part should take the desktop's colour for it instead. Cell text must stay readable when either the cell colour or the text colour comes from the desktop. Grids and page controls whose settings hold real colours must look exactly as they do now.

Both functions pass colour settings straight through ToQColor and use the result without checking it. Colors.h states that clNone and clDefault have no colour of their own and give an invalid QColor. Nothing in ApplyGridStyle or ApplyPageControlStyle allows for that, so the invalid colour goes into the palettes, into the contrast helpers and into the tab style sheet.

An invalid QColor does not mean "leave this alone" in Qt. Its red, green and blue parts are zero, so its name() is "#000000", and a palette brush made from it paints black. The result looks like a deliberate black instead of a missing choice. The tabs show this most directly, because form.name() is written into the style sheet as the background of QTabBar::tab.

Take FormColor = clDefault. Today form is invalid and the tab rule reads background: #000000, while the sheets get the same invalid colour through SetFormColors. What I want is the desktop's Window colour. On a desktop where that is #efefef, the tab rule then reads background: #efefef, and hot and text are made readable against #efefef. With the default RGBColor(255, 251, 240), the rule reads #fffbf0 both before and after, because a valid colour passes through untouched.

The grid is worse. With GridColor = clNone and the default GridFontColor of clBlack, the Base and AlternateBase roles paint black. TextColorOn leaves a colour the user chose as it is, so the text is black too and the cells become unreadable. If Base falls back to the desktop's Base, a light desktop with #ffffff gives black on white. That alone does not help a dark desktop: with a Base of #1e1e1e, TextColorOn would still keep the black text. The reason for leaving a chosen text colour alone is that the user also chose its background, and that reason disappears once the background comes from the desktop.

So the cell text needs its own rule. When both the grid colour and the font colour are real, TextColorOn decides as it does now. When either one is missing, the text colour, or the desktop's Text colour in its place, goes through ReadableOn against the base actually used. Black on #1e1e1e is then moved towards white until it reads, while black on #ffffff already has the full contrast of 21 and stays black. A system colour such as clWindow still counts as a real colour, because ToQColor gives a valid result for it, so those grids keep today's rule.

For the fallback I considered keeping the colour the widget already has, which is one reading of the comment on clNone. These functions are meant to be run again on the same widgets after a settings change, though. By then the widget's palette may carry the colour from the previous run, so switching from red to clNone would leave the grid red until the window is rebuilt. The application palette does not depend on what ran before, and the page control code already reads QGuiApplication::palette() for its text, so I use it for both clNone and clDefault. I also prefer to name a palette role over substituting a system colour constant, because the role says exactly which colour is used and does not depend on how SystemColorToRole maps an index.

The header has a small difference. Its text also starts from GridFontColor, but it is drawn on the header's Button face, so its natural fallback is ButtonText and not Text. It already goes through ReadableOn against headerFace, so only the starting colour has to change. The surroundings of the grid and the sheets of the page control both use Window, so they match each other when the form colour is missing. I test for a missing colour with isValid() instead of comparing against the two constants, because that is the result Colors.h promises.

The same functions serve PeriodGrid and its page control, the SampleGrid in the colour preferences and the page control in the About window. The signatures stay as they are, so none of those callers has to change, and the sample will follow the same fallback as the real grid.

A test should set FormColor to clNone and then to clDefault, and check that the tab style sheet contains the name of the application palette's Window colour. For the grid, it should set GridColor to clNone under a dark application palette with black text and require a ContrastRatio of at least kReadableContrast between Text and Base. It should also apply a real colour first and clNone second to the same grid, to prove that the first colour does not linger. Finally, an unreadable pair chosen by the user, such as black on RGBColor(0, 0, 128), must still keep its black text.

@@ -1,7 +1,8 @@
 /*
  * Turns the general preferences into the colours and fonts of a schedule grid and of a page
  * control's tabs and sheets. Both functions read Prefs() each time they run, so running them again
- * after a settings change applies the new values to the same widgets.
+ * after a settings change applies the new values to the same widgets. A colour setting of clNone or
+ * clDefault names no colour, and the desktop's colour for that part is used in its place.
  */
 #include "app/frame/PageStyle.h"
 
@@ -14,24 +15,52 @@
 #include "app/platform/Colors.h"
 #include "app/platform/RegionalSettings.h"
 #include "core/settings/GenPref.h"
+#include "core/settings/OrvKitColors.h"
 
 namespace numora {
+
+namespace {
+
+// Whether a colour from the settings names a colour at all; clNone and clDefault do not.
+bool HasColor(TColor color) {
+  return ToQColor(color).isValid();
+}
+
+// A colour from the settings as drawn, or the desktop's colour for `role` when the setting names
+// none. The widget's own palette is no substitute: it may still hold the colour of an earlier run.
+QColor ColorOrDesktop(TColor color, QPalette::ColorRole role) {
+  return HasColor(color) ? ToQColor(color) : QGuiApplication::palette().color(role);
+}
+
+// The text colour of the cells on `base`. A text colour the user chose stays as it is only on a
+// cell colour that was chosen too; once the desktop supplies either of them, the text is made
+// readable.
+QColor CellTextColor(const TGenPrefs& prefs, const QColor& base) {
+  if (HasColor(prefs.GridColor) && HasColor(prefs.GridFontColor)) {
+    return TextColorOn(prefs.GridFontColor, base);
+  }
+  return ReadableOn(ColorOrDesktop(prefs.GridFontColor, QPalette::Text), base);
+}
+
+}  // namespace
 
 void ApplyGridStyle(QTableView* grid) {
   const TGenPrefs& prefs = Prefs();
   QPalette p = grid->palette();
-  const QColor base = ToQColor(prefs.GridColor);
+  const QColor base = ColorOrDesktop(prefs.GridColor, QPalette::Base);
   // The form colours go in first, so the Base and AlternateBase set next win; both get the grid
   // colour, so alternate rows look the same as the others.
-  SetFormColors(p, ToQColor(prefs.FormColor));
+  SetFormColors(p, ColorOrDesktop(prefs.FormColor, QPalette::Window));
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, base);
-  p.setColor(QPalette::Text, TextColorOn(prefs.GridFontColor, base));
+  p.setColor(QPalette::Text, CellTextColor(prefs, base));
   grid->setPalette(p);
   QPalette header = grid->horizontalHeader()->palette();
   const QColor headerFace = header.color(QPalette::Button);
-  // The header's face is the desktop's, whatever colour the cells' text was given.
-  const QColor headerText = ReadableOn(ToQColor(prefs.GridFontColor), headerFace);
+  // The header's face is the desktop's, whatever colour the cells' text was given. Without a font
+  // colour in the settings the header starts from the desktop's button text.
+  const QColor headerText =
+      ReadableOn(ColorOrDesktop(prefs.GridFontColor, QPalette::ButtonText), headerFace);
   header.setColor(QPalette::ButtonText, headerText);
   header.setColor(QPalette::WindowText, headerText);
   grid->horizontalHeader()->setPalette(header);
@@ -53,7 +82,9 @@
 }
 
 void ApplyPageControlStyle(QTabWidget* pages) {
-  const QColor form = ToQColor(Prefs().FormColor);
+  // This has to be a valid colour: the style sheet below takes it by name, and the name of an
+  // invalid QColor is that of black.
+  const QColor form = ColorOrDesktop(Prefs().FormColor, QPalette::Window);
   // The hot colour comes from the widget's Link role, made readable on the form colour; it marks
   // both the hovered and the selected tab.
   const QColor hot = ReadableOn(pages->palette().color(QPalette::Link), form);
